album-service-sim is meant for trying the client by hand, but its command line offers no way to make the service misbehave. The service understands fault switches in a URL's query, which does not help when the client builds the URL itself, as it does for the route request. Please add a repeatable `--fault PREFIX,SWITCH=VALUE[,SWITCH=VALUE]...` option that applies to requests whose path and query start with PREFIX. It should cover a delayed answer (`stall`), a slow body (`trickle`), another status (`status`) and a body cut short (`cut`). A malformed value should be a usage error, and `--help` should describe the option.

The program can decide where the service listens and which addresses it names, but it gives the person at the keyboard no way to ask for a bad reply. Passing `--fault` today falls through to the last branch of the argument loop and ends with "unknown argument: --fault". The service itself can already do much more. It has `set_fault()`, which takes a path prefix and a `Fault`, and it reads the same switches from the query of a URL.

The query form is enough for a request typed into a browser or a command-line fetcher. It is of little use when a client composes its own targets, because there is no place to add a switch to a route request or an album list request. Those are probably the most interesting requests to disturb by hand, since a client cannot go further without their answers. The prefix form fits this case, so the missing piece is only a path from the command line to `set_fault()`.

I considered one option per fault, such as a stall option and a status option, each with its own prefix. That would spread one idea over four options. It would also need merging code, because a later `set_fault()` call for the same prefix replaces the earlier one. A single `--fault` value that carries the prefix and all its switches matches the shape of the call: one option, one prefix, one `Fault`. When a prefix is repeated, the last option counts, and the help text says so.

The value is split at commas, and the first comma ends the prefix. I do not split the prefix at an equals sign, because a useful prefix can contain one: `/GetRoute?UIN=10001` targets a single account. The equals sign only matters inside a switch, after the prefix has been taken off. A prefix that itself contains a comma cannot be expressed, which I accept because the service's documented paths have none. The prefix must start with a slash, so a forgotten prefix such as `stall=3000` is refused instead of being stored as a rule that never matches.

I take four switches, named like the URL switches without their common `qqsim_` start: `stall`, `trickle`, `status` and `cut`. They cover a late answer, a slow body, a wrong status and a truncated body, and each takes exactly one number. The URL form of a stall also accepts a repeat count after a comma, but that would clash with the comma between switches here, so `stall` takes milliseconds only. The remaining fields of `Fault` keep their defaults, which mean off.

For `stall`, `trickle` and `cut` I accept 1 to `INT_MAX`. The header describes zero and negative values as off, so `stall=0` would be a fault that does nothing, and an error is more honest than silently accepting it. For `status` I accept 200 to 599, which leaves out interim statuses that would not be a final answer. `cut_after` is a 64-bit field, but `INT_MAX` bytes is far more than a manual trial needs, and one shared bound keeps the parser short.

The number check already exists inline in the port branch: `strtol`, a test that at least one character was consumed, a test that nothing follows the number, and a range test. Writing it a second time for the switches would be a poor trade, so I move it into `parse_number` with the bounds as parameters. The port branch then asks for 0 to 65535 and keeps its message. `--port 80a` stops at the `a` and is refused under both forms, while `--port 0` still passes and still means a free port.

As an example, take `--fault /GetRoute,stall=3000,status=503`. The present code reports an unknown argument and returns 2 through `usage_error`. With the new branch, the prefix becomes `/GetRoute`, `stall_ms` becomes 3000 and `status` becomes 503, and the entry goes into `faults`. By contrast, `--fault /GetRoute,stall=3s` fails in `parse_number` because the `s` is left over, and the program answers "--fault takes PREFIX,SWITCH=VALUE, not: /GetRoute,stall=3s". A trailing comma produces an empty switch without an equals sign, which is refused as well.

The order of calls needs some care. The header says that the advertised host, the picture host and keep-alive survive a stop and a start, but it makes no such promise for prefix faults. I therefore apply them once `start()` has succeeded, and before the "listening on" line is printed. Anyone who waits for that line before sending a request gets the faults from the first request on, and the code does not depend on whether `start()` clears them. A client that connects in the short moment before the line appears could still get a normal reply, which is acceptable for a manual tool.

A bad `--fault` value is caught while the arguments are read, so the program never binds a port with only part of the requested behaviour. A missing value needs no new code: once `--fault` is in the list of options that take a value, the existing check reports "--fault needs a value". The usage line gains the option, and the help entry gives the syntax, the units, the status range and one example that can be copied.

A test that runs the program should start it with a status fault on `/GetRoute` and check that a route request gets that status while an album list request gets its usual one. It should give two options with the same prefix and see the second win, and give a prefix with two switches and see both act. On the refusal side, it should pin exit status 2 for a value without a slash, without any switch, with an unknown switch name, with `stall=0` and with `status=600`. A few port values, namely 0, 65535, 65536 and `80a`, should confirm that the shared number parser leaves `--port` as it was.

@@ -1,10 +1,13 @@
 // album-service-sim: the local album service as a program, for the demo and for
 // trying the client by hand. Serves until SIGINT or SIGTERM.
 
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/album_service/album_service.h"
 
@@ -17,7 +20,7 @@
   std::fprintf(stdout,
                "usage: album-service-sim [--host ADDRESS] [--port PORT] [--advertise HOST:PORT] "
                "[--keep-alive]\n"
-               "       [--picture-host URL]\n"
+               "       [--picture-host URL] [--fault FAULT]...\n"
                "A local stand-in of the album service; serves until SIGINT or SIGTERM.\n"
                "  --host ADDRESS         listen on this address (default 127.0.0.1)\n"
                "  --port PORT            listen on this port (default %d; 0 picks a free one)\n"
@@ -25,6 +28,11 @@
                "  --keep-alive           serve request after request on one connection\n"
                "  --picture-host URL     name photos and covers in lists on this server\n"
                "                         (scheme://host:port), e.g. a web server holding them\n"
+               "  --fault FAULT          spoil the replies to requests whose path and query start\n"
+               "                         with PREFIX; FAULT is PREFIX,SWITCH=VALUE[,SWITCH=VALUE]...\n"
+               "                         with the switches stall=MS, trickle=MS, cut=BYTES and\n"
+               "                         status=CODE (200 to 599), e.g. /GetRoute,stall=3000;\n"
+               "                         may be repeated, the last one for a prefix counts\n"
                "  --help                 print this help and exit\n",
                kDefaultPort);
 }
@@ -38,6 +46,56 @@
   return 2;
 }
 
+// Reads a decimal number from `min` to `max`; false, with `number` untouched, for
+// anything else.
+bool parse_number(const std::string& text, long min, long max, long* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < min || n > max) return false;
+  *number = n;
+  return true;
+}
+
+// One --fault option: the fault for every request whose target starts with `prefix`.
+struct PrefixFault {
+  std::string prefix;
+  qqalbum::sim::Fault fault;
+};
+
+// Reads "PREFIX,SWITCH=VALUE[,SWITCH=VALUE]..."; false when the prefix does not start
+// with '/', no switch follows it, or a switch is unknown or its value out of range.
+bool parse_fault(const std::string& text, PrefixFault* parsed) {
+  std::size_t comma = text.find(',');
+  if (text.empty() || text[0] != '/' || comma == std::string::npos) return false;
+  parsed->prefix = text.substr(0, comma);
+  while (comma != std::string::npos) {
+    const std::size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = item.substr(0, equals);
+    const bool is_status = name == "status";
+    long number = 0;
+    if (!parse_number(item.substr(equals + 1), is_status ? 200 : 1, is_status ? 599 : INT_MAX,
+                      &number))
+      return false;
+    if (is_status) {
+      parsed->fault.status = static_cast<int>(number);
+    } else if (name == "stall") {
+      parsed->fault.stall_ms = static_cast<int>(number);
+    } else if (name == "trickle") {
+      parsed->fault.trickle_ms = static_cast<int>(number);
+    } else if (name == "cut") {
+      parsed->fault.cut_after = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +104,7 @@
   std::string picture_host;
   bool keep_alive = false;
   int port = kDefaultPort;
+  std::vector<PrefixFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -56,7 +115,8 @@
       keep_alive = true;
       continue;
     }
-    if (arg == "--host" || arg == "--port" || arg == "--advertise" || arg == "--picture-host") {
+    if (arg == "--host" || arg == "--port" || arg == "--advertise" || arg == "--picture-host" ||
+        arg == "--fault") {
       if (i + 1 >= argc) return usage_error(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--host") {
@@ -68,10 +128,14 @@
         if (value.find("://") == std::string::npos || value.back() == '/')
           return usage_error("--picture-host needs scheme://host:port, not: " + value);
         picture_host = value;
+      } else if (arg == "--fault") {
+        PrefixFault fault;
+        if (!parse_fault(value, &fault))
+          return usage_error("--fault takes PREFIX,SWITCH=VALUE, not: " + value);
+        faults.push_back(fault);
       } else {
-        char* end = nullptr;
-        const long p = std::strtol(value.c_str(), &end, 10);
-        if (end == value.c_str() || *end != '\0' || p < 0 || p > 65535)
+        long p = 0;
+        if (!parse_number(value, 0, 65535, &p))
           return usage_error("--port takes 0 to 65535, not: " + value);
         port = static_cast<int>(p);
       }
@@ -96,6 +160,8 @@
     std::fprintf(stderr, "album-service-sim: cannot listen on %s:%d\n", host.c_str(), port);
     return 1;
   }
+  // Set before the line below, so that whoever waits for it gets the faults.
+  for (const PrefixFault& f : faults) service.set_fault(f.prefix, f.fault);
   std::printf("album-service-sim listening on http://%s\n", service.host_port().c_str());
   if (!advertised.empty())
     std::printf("album-service-sim advertising http://%s\n", advertised.c_str());
